Let kv-floor-window measure its own processor time. Today the only measured run it offers counts instructions under callgrind, which is slow and is refused in a build made without valgrind's headers. Any other run goes on until it is ended and prints no figures.

Add `--time N`, which takes the same `--warm-up` and `--interval` as `--count`. After the warm-up it should measure N cycles, print one line with the cycles, their paint events and the processor time in whole microseconds, then exit. Refuse `--time` with a value below 1, or together with a positive `--count`. What `--count` prints must stay the same.

The callback passed to `window.start` stores the cycle number in the tally and then returns at once when `count` is 0. Everything that measures, prints or quits sits behind that return, so a run without `--count` has no end of its own and no output. With `--count`, the program first checks `kCanCountInstructions`, so a build without valgrind's headers cannot take the only path that prints any figures, not even the paint events, which need no valgrind at all.

What is missing is a cheap figure for the floor: how much processor time the bare window spends on a known number of cycles. `std::clock` gives exactly that from the standard library. It covers the whole process, including any threads Qt starts, and leaves out the time the process sleeps between cycles. It does not cover work done for the window by the display server, so the usage comment says the figure is for this process only. I prefer it to a wall clock, because at a fixed interval the wall time mostly repeats N times the interval and says little about cost.

The existing measured span already has the right shape, so I reuse it. `FloorWindow` runs the callback at the start of a cycle, before that cycle's updates. Reading the clock at the start of cycle `warmUp + 1` and again at the start of cycle `warmUp + N + 1` therefore encloses the updates of N cycles, and the paints they cause should normally fall inside as well. A single `measured` value, taken from `count` or from `timed`, drives both boundaries, so the two modes cannot drift apart in what they call a cycle.

Take `--widgets now --time 200`. At present `--time` is an unknown option, so the program prints its usage and exits with status 2. With the new mode and the default warm-up of 20, the clock is read at the start of cycle 21 and again at the start of cycle 221. The program then prints a line beginning `timed cycles=200`, followed by `paints=` and `cpu_us=`, and quits. At the default interval of 50 ms the measured part lasts about ten seconds, and the guard on `kCanCountInstructions` does not stop it because `count` is still 0.

For `--widgets now --count 200`, `measured` is 200 as `count` was before, instrumentation starts and stops at the same cycles 21 and 221, and the printed line keeps its text. The one difference is that choosing the mode costs a few instructions before `StopCountingInstructions` runs. That happens once per run, not once per cycle, so it is negligible beside the work of a Qt window.

Two inputs need a decision. `std::atoi` turns a word into 0, and 0 would mean that no measurement was asked for, so a mistyped `--time` would run until someone ended it. I reject any value below 1 as soon as the option is read. Giving both a positive `--count` and `--time` is also a usage error, since under callgrind the processor time would mostly describe valgrind, and choosing one silently would mislead.

The output is in integers on purpose. `QApplication` can adopt the user's locale, after which `printf` may write a decimal comma, and a script reading the line would then depend on the machine's settings. Whole microseconds avoid that, and whoever wants a figure per cycle can divide by the cycles on the same line. I multiply in `long long` before dividing by `CLOCKS_PER_SEC`, so no precision is lost for short runs.

A test should pin the behaviour, not the timing. A short run such as `--time 5 --warm-up 0 --interval 1` should exit with status 0 and print one line with `cycles=5` and a `cpu_us` that is not negative. `--time 0`, `--time x` and `--time 5 --count 5` should each exit with status 2. The paint count probably varies with the platform plugin, so I would not fix its value.

@@ -6,6 +6,9 @@
 //   kv-floor-window --widgets stood|now --count N [--warm-up W] [--interval MS]
 //       under callgrind: instruments cycles W+1 to W+N only (W is 20 unless given), prints
 //       their paint events and exits; cycles every MS (50 unless given)
+//   kv-floor-window --widgets stood|now --time N [--warm-up W] [--interval MS]
+//       without valgrind: prints the paint events of cycles W+1 to W+N and the processor time
+//       this process spent on them, in microseconds, and exits; W and MS as for --count
 
 #include "bench/callgrindcontrol.h"
 #include "bench/floortally.h"
@@ -16,13 +19,14 @@
 #include <QEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
 [[noreturn]] void usage() {
     std::fputs("usage: kv-floor-window --widgets stood|now [--tally FILE] "
-               "[--count N [--warm-up W] [--interval MS]]\n",
+               "[{--count|--time} N [--warm-up W] [--interval MS]]\n",
                stderr);
     std::exit(2);
 }
@@ -51,6 +55,7 @@
     std::string widgets;
     std::string tallyPath;
     int count = 0;
+    int timed = 0;
     int warmUp = 20;
     int intervalMs = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,7 +66,11 @@
             tallyPath = argv[i + 1];
         else if (arg == "--count")
             count = std::atoi(argv[i + 1]);
-        else if (arg == "--warm-up")
+        else if (arg == "--time") {
+            timed = std::atoi(argv[i + 1]);
+            if (timed < 1)
+                usage();
+        } else if (arg == "--warm-up")
             warmUp = std::atoi(argv[i + 1]);
         else if (arg == "--interval")
             intervalMs = std::atoi(argv[i + 1]);
@@ -69,7 +78,7 @@
             usage();
     }
     if ((widgets != "stood" && widgets != "now") || argc % 2 == 0 || count < 0 || warmUp < 0 ||
-        intervalMs < 1)
+        intervalMs < 1 || (count > 0 && timed > 0))
         usage();
 
     if (count > 0 && !kCanCountInstructions) {
@@ -88,18 +97,34 @@
     }
     PaintTally paints(*tally);
 
+    // The cycles to measure after the warm-up, by instructions or by processor time; 0 for none.
+    const int measured = count > 0 ? count : timed;
     std::int64_t paintsBefore = 0;
+    std::clock_t clockBefore = 0;
     window.start(intervalMs, [&](int cycle) {
         tally->cycles.store(cycle, std::memory_order_relaxed);
-        if (count == 0)
+        if (measured == 0)
             return;
         if (cycle == warmUp + 1) {
             paintsBefore = tally->paints.load();
-            StartCountingInstructions();
-        } else if (cycle == warmUp + count + 1) {
-            StopCountingInstructions();
-            std::printf("counted cycles=%d paints=%lld\n", count,
-                        static_cast<long long>(tally->paints.load() - paintsBefore));
+            if (timed > 0)
+                clockBefore = std::clock();
+            else
+                StartCountingInstructions();
+        } else if (cycle == warmUp + measured + 1) {
+            std::clock_t spent = 0;
+            if (timed > 0)
+                spent = std::clock() - clockBefore;
+            else
+                StopCountingInstructions();
+            const auto painted = static_cast<long long>(tally->paints.load() - paintsBefore);
+            // Whole microseconds: under the user's locale a fraction may get a decimal comma.
+            if (timed > 0)
+                std::printf("timed cycles=%d paints=%lld cpu_us=%lld\n", measured, painted,
+                            static_cast<long long>(spent) * 1000000 /
+                                static_cast<long long>(CLOCKS_PER_SEC));
+            else
+                std::printf("counted cycles=%d paints=%lld\n", measured, painted);
             std::fflush(stdout);
             QCoreApplication::quit();
         }
